The ABI tests leave parts of the hand-declared interfaces unchecked. No test reaches the camera's attribute slots 3 to 32, where each call should end in the store method of the same name. The stream table omits the event generator methods, GetStreamDescriptor and RequestSample, and the app info tables begin after the IInspectable methods. The id test leaves out IMFCameraSyncObject, both sensor profile interfaces and both app info interfaces. Cover these slots and ids, and keep the existing expectations. A swapped forward or a mistyped id compiles cleanly and would otherwise surface only in real use.

I start from what a slot check can observe. `callSlot` clears `g_called`, takes a function pointer out of the vtable, calls it, and returns whatever name the method left behind. A slot is therefore testable only if the call ends in a method that records its name. The camera's attribute slots do not meet that condition today, which is the largest gap I want to close.

The cause is in `Camera`. Its `attributeStore` returns `E_FAIL`, and the comment beside it says that the tests call no attribute slot. `AttributesForwarder` asks for the store first and returns the failure when there is none, so no attribute call gets any further. Take slot 4, which belongs to `GetItemType`. Under the present lines, `callSlot` on the camera with 4 returns an empty string, because the forwarder gives up before any recording method runs.

This matters because the forwarder is thirty handwritten one-line methods, and the compiler cannot vet all of them. `LockStore` and `UnlockStore` take no arguments, so a body that calls the wrong one of the two compiles. `GetStringLength` and `GetBlobSize` both take a key and a `UINT32*`, so they can be confused just as quietly. The `override` keyword checks the signature of the outer method, but it says nothing about which store method the body calls.

The fix is to give `Camera` a real store to lend. I add `AttributeStore`, a fake of `IMFAttributes` in the style of the other fakes: `IUNKNOWN_STUB` first, then one `RECORD` per method. `Camera` holds one as a member, and `attributeStore` hands out its address with `S_OK`. The same call on slot 4 then goes through the forwarder into the store, and `callSlot` returns "GetItemType".

I considered overriding the attribute methods directly in `Camera`, so that they record without a store. That would check the slot order of `IMFAttributes`, but it would replace the very forwarder methods that production classes inherit. With a separate store, the recorded name depends on both halves, namely the slot that the call enters and the store method that the forwarder picks. If either is wrong on its own, the name does not match.

The lending contract needs a look, because the forwarder does not release the store after use. `attributeStore` must therefore not add a reference, and a success code must come with a non-null pointer. Returning the address of a member satisfies both. The store lives exactly as long as the camera, and the constant counts in `IUNKNOWN_STUB` mean that nothing tries to free it.

Calling these slots changes what `callSlot` has to provide. At present it calls through a function type whose only parameter is `this`, and its comment justifies that by saying that the recording methods read no arguments. The forwarder methods do read theirs, since they pass them on. Left alone, they would copy whatever happened to be in the argument registers, and for the longest signatures a word from the caller's stack as well.

I therefore widen `Fn` to four pointer arguments after `this` and pass `nullptr` for each. Four is the most that any forwarded method takes, as in `GetString` and `GetBlob`. Neither the forwarder nor the fake store dereferences a key or an output pointer, so null values travel through harmlessly. `SetDouble` is a small exception, because a floating-point argument travels in a different register. It receives an unspecified value, and it too is only copied and then ignored.

Methods with fewer parameters ignore the extra ones under the 64-bit Windows calling convention, where the caller owns the argument space. `SendCameraProperty` takes more than four, but its fake reads none of them. A 32-bit stdcall build would be a different matter, because there the callee pops its own arguments. The present one-parameter type has the same mismatch there, so I introduce no new dependency, and the tests are probably built for 64-bit only.

The attribute expectations go into their own test, `VirtualCameraAttributes`, instead of joining the existing camera table. The comment on that table speaks of the camera's own eleven methods from 33 to 43, and it stays accurate this way. A failure in the new test also points at the forwarder or the `IMFAttributes` layout, not at the camera declaration. The table lists all thirty names, from `GetItem` in slot 3 to `CopyAllItems` in slot 32.

The stream table has the same kind of hole on a smaller scale. It checks slots 7, 10 and 11, so the four event generator methods in 3 to 6 and the methods in 8 and 9 are passed over. I list slots 3 to 11 in full. Slot 8 should give "GetStreamDescriptor" and slot 9 "RequestSample". The comment above the test describes a single inherited slot being checked, so I reword it to match.

For the app info interfaces, both tables begin at 6 and take the IInspectable part on trust. I add `GetIids`, `GetRuntimeClassName` and `GetTrustLevel` at 3, 4 and 5 to each of them. That confirms directly why the interfaces' own methods start at 6, and I adjust the comment to say so. The fakes for both already have to implement these methods, so this costs only table rows.

The id test compares three interfaces with ids written out a second time. The headers declare five more: the sync object, the two sensor profile interfaces and the two app info interfaces. A wrong digit there compiles and leaves every slot test green, because a slot call never consults an id. The two app info ids both begin with 0xCF, so they are also easy to mix up by eye. I add the five in the form that the test already uses, which is a local `GUID` and an `EXPECT_EQ` against `__uuidof`.

One limit remains with the ids. The expected values agree with the headers today, so these checks guard against later slips more than they prove the first transcription right. The slot tables are stronger, because the names come from methods that really run. Existing expectations keep their slots and names, and the rows that are rewritten still contain everything that they checked before.

@@ -13,18 +13,21 @@
 // Name of the recording method that ran last; the stubs write it and callSlot reads it back.
 std::string g_called;
 
-// Calls the function in `slot` of `object`'s vtable with no arguments besides `this` (the recording
-// methods below read none).
+// Calls the function in `slot` of `object`'s vtable with four null arguments after `this`. The
+// recording methods below read none of them; the camera's attribute methods only pass theirs on.
 template <class Interface> std::string callSlot(Interface* object, int slot) {
     // Cleared first, so a slot whose method records nothing, such as AddRef, gives an empty string
     // and not the name left by the previous call.
     g_called.clear();
-    using Fn = void(STDMETHODCALLTYPE*)(void*);
+    // Four is the most that a forwarded attribute method takes, so none of them copies a leftover
+    // pointer or size. SetDouble gets an unspecified number, which nobody looks at.
+    using Fn = void(STDMETHODCALLTYPE*)(void*, void*, void*, void*, void*);
     // A COM object starts with a pointer to its vtable, an array of function pointers. This reads
     // that pointer, takes entry `slot` and calls it with the object as `this`, bypassing the
     // declared method names. The return value is dropped, which is why one void type serves for
     // all methods.
-    reinterpret_cast<Fn>((*reinterpret_cast<void***>(object))[slot])(object);
+    reinterpret_cast<Fn>((*reinterpret_cast<void***>(object))[slot])(object, nullptr, nullptr, nullptr,
+                                                                     nullptr);
     return g_called;
 }
 
@@ -51,12 +54,58 @@
         return 1;                                                                                            \
     }
 
+// The store that Camera lends to its forwarder base. Each method records its own name, so a call
+// through one of the camera's attribute slots tells which store method the forwarder chose.
+struct AttributeStore : IMFAttributes {
+    IUNKNOWN_STUB
+    HRESULT STDMETHODCALLTYPE GetItem(REFGUID, PROPVARIANT*) override { RECORD(GetItem); }
+    HRESULT STDMETHODCALLTYPE GetItemType(REFGUID, MF_ATTRIBUTE_TYPE*) override { RECORD(GetItemType); }
+    HRESULT STDMETHODCALLTYPE CompareItem(REFGUID, REFPROPVARIANT, BOOL*) override { RECORD(CompareItem); }
+    HRESULT STDMETHODCALLTYPE Compare(IMFAttributes*, MF_ATTRIBUTES_MATCH_TYPE, BOOL*) override {
+        RECORD(Compare);
+    }
+    HRESULT STDMETHODCALLTYPE GetUINT32(REFGUID, UINT32*) override { RECORD(GetUINT32); }
+    HRESULT STDMETHODCALLTYPE GetUINT64(REFGUID, UINT64*) override { RECORD(GetUINT64); }
+    HRESULT STDMETHODCALLTYPE GetDouble(REFGUID, double*) override { RECORD(GetDouble); }
+    HRESULT STDMETHODCALLTYPE GetGUID(REFGUID, GUID*) override { RECORD(GetGUID); }
+    HRESULT STDMETHODCALLTYPE GetStringLength(REFGUID, UINT32*) override { RECORD(GetStringLength); }
+    HRESULT STDMETHODCALLTYPE GetString(REFGUID, LPWSTR, UINT32, UINT32*) override { RECORD(GetString); }
+    HRESULT STDMETHODCALLTYPE GetAllocatedString(REFGUID, LPWSTR*, UINT32*) override {
+        RECORD(GetAllocatedString);
+    }
+    HRESULT STDMETHODCALLTYPE GetBlobSize(REFGUID, UINT32*) override { RECORD(GetBlobSize); }
+    HRESULT STDMETHODCALLTYPE GetBlob(REFGUID, UINT8*, UINT32, UINT32*) override { RECORD(GetBlob); }
+    HRESULT STDMETHODCALLTYPE GetAllocatedBlob(REFGUID, UINT8**, UINT32*) override {
+        RECORD(GetAllocatedBlob);
+    }
+    HRESULT STDMETHODCALLTYPE GetUnknown(REFGUID, REFIID, LPVOID*) override { RECORD(GetUnknown); }
+    HRESULT STDMETHODCALLTYPE SetItem(REFGUID, REFPROPVARIANT) override { RECORD(SetItem); }
+    HRESULT STDMETHODCALLTYPE DeleteItem(REFGUID) override { RECORD(DeleteItem); }
+    HRESULT STDMETHODCALLTYPE DeleteAllItems() override { RECORD(DeleteAllItems); }
+    HRESULT STDMETHODCALLTYPE SetUINT32(REFGUID, UINT32) override { RECORD(SetUINT32); }
+    HRESULT STDMETHODCALLTYPE SetUINT64(REFGUID, UINT64) override { RECORD(SetUINT64); }
+    HRESULT STDMETHODCALLTYPE SetDouble(REFGUID, double) override { RECORD(SetDouble); }
+    HRESULT STDMETHODCALLTYPE SetGUID(REFGUID, REFGUID) override { RECORD(SetGUID); }
+    HRESULT STDMETHODCALLTYPE SetString(REFGUID, LPCWSTR) override { RECORD(SetString); }
+    HRESULT STDMETHODCALLTYPE SetBlob(REFGUID, const UINT8*, UINT32) override { RECORD(SetBlob); }
+    HRESULT STDMETHODCALLTYPE SetUnknown(REFGUID, IUnknown*) override { RECORD(SetUnknown); }
+    HRESULT STDMETHODCALLTYPE LockStore() override { RECORD(LockStore); }
+    HRESULT STDMETHODCALLTYPE UnlockStore() override { RECORD(UnlockStore); }
+    HRESULT STDMETHODCALLTYPE GetCount(UINT32*) override { RECORD(GetCount); }
+    HRESULT STDMETHODCALLTYPE GetItemByIndex(UINT32, GUID*, PROPVARIANT*) override { RECORD(GetItemByIndex); }
+    HRESULT STDMETHODCALLTYPE CopyAllItems(IMFAttributes*) override { RECORD(CopyAllItems); }
+};
+
 // The forwarder base supplies the IMFAttributes methods, so only those that IMFVirtualCamera adds
 // are written out here. Each one records its own name and ignores its arguments.
 struct Camera : zolte::com::AttributesForwarder<Camera, IMFVirtualCamera> {
-    // The forwarder's source for the real attribute store. There is none here, and the tests call
-    // no attribute slot.
-    HRESULT attributeStore(IMFAttributes**) noexcept { return E_FAIL; }
+    AttributeStore attributes;
+    // Lends the recording store to the forwarder. No reference is added, since the forwarder
+    // releases none.
+    HRESULT attributeStore(IMFAttributes** store) noexcept {
+        *store = &attributes;
+        return S_OK;
+    }
     IUNKNOWN_STUB
     HRESULT STDMETHODCALLTYPE AddDeviceSourceInfo(LPCWSTR) override { RECORD(AddDeviceSourceInfo); }
     // The override keyword ties each fake to the header: a changed parameter list there stops this
@@ -205,6 +254,42 @@
 template <class Interface> void expectSlots(Interface* object, std::initializer_list<Slot> slots) {
     for (const Slot& s : slots)
         EXPECT_EQ(callSlot(object, s.slot), s.name) << "slot " << s.slot;
+}
+
+// The attribute slots hold the forwarder's methods, and the name is recorded by the store behind
+// them. It is right only if the slot and the store method that the forwarder calls both are.
+TEST(WinSdkAbi, VirtualCameraAttributes) {
+    Camera camera;
+    expectSlots<IMFVirtualCamera>(&camera, {{3, "GetItem"},
+                                            {4, "GetItemType"},
+                                            {5, "CompareItem"},
+                                            {6, "Compare"},
+                                            {7, "GetUINT32"},
+                                            {8, "GetUINT64"},
+                                            {9, "GetDouble"},
+                                            {10, "GetGUID"},
+                                            {11, "GetStringLength"},
+                                            {12, "GetString"},
+                                            {13, "GetAllocatedString"},
+                                            {14, "GetBlobSize"},
+                                            {15, "GetBlob"},
+                                            {16, "GetAllocatedBlob"},
+                                            {17, "GetUnknown"},
+                                            {18, "SetItem"},
+                                            {19, "DeleteItem"},
+                                            {20, "DeleteAllItems"},
+                                            {21, "SetUINT32"},
+                                            {22, "SetUINT64"},
+                                            {23, "SetDouble"},
+                                            {24, "SetGUID"},
+                                            {25, "SetString"},
+                                            {26, "SetBlob"},
+                                            {27, "SetUnknown"},
+                                            {28, "LockStore"},
+                                            {29, "UnlockStore"},
+                                            {30, "GetCount"},
+                                            {31, "GetItemByIndex"},
+                                            {32, "CopyAllItems"}});
 }
 
 // IUnknown takes 0 to 2 and the thirty IMFAttributes methods 3 to 32, so the camera's eleven
@@ -227,13 +312,20 @@
     expectSlots<IMFCameraSyncObject>(&sync, {{3, "WaitOnSignal"}, {4, "Shutdown"}});
 }
 
-// IUnknown (0 to 2) and four event generator methods (3 to 6) come before GetMediaSource in slot
-// 7. Checking that inherited slot as well shows that the base is laid out as expected; two more
-// stream methods then lead to 10 and 11.
+// IUnknown takes 0 to 2, the four event generator methods 3 to 6 and the three inherited stream
+// methods 7 to 9, which leaves 10 and 11 for the two new ones. Checking the inherited slots as well
+// shows that the base is laid out as expected.
 TEST(WinSdkAbi, StreamAndAllocatorControl) {
     Stream2 stream;
-    expectSlots<IMFMediaStream2>(&stream,
-                                 {{7, "GetMediaSource"}, {10, "SetStreamState"}, {11, "GetStreamState"}});
+    expectSlots<IMFMediaStream2>(&stream, {{3, "GetEvent"},
+                                           {4, "BeginGetEvent"},
+                                           {5, "EndGetEvent"},
+                                           {6, "QueueEvent"},
+                                           {7, "GetMediaSource"},
+                                           {8, "GetStreamDescriptor"},
+                                           {9, "RequestSample"},
+                                           {10, "SetStreamState"},
+                                           {11, "GetStreamState"}});
     AllocatorControl control;
     expectSlots<IMFSampleAllocatorControl>(&control, {{3, "SetDefaultAllocator"}, {4, "GetAllocatorUsage"}});
 }
@@ -257,15 +349,24 @@
                                                           {8, "RemoveProfile"}});
 }
 
-// Counts start at 6 here because IInspectable puts three methods after those of IUnknown.
+// IInspectable puts three methods after those of IUnknown, in 3 to 5, so the interfaces' own
+// methods start at 6.
 TEST(WinSdkAbi, AppInfo) {
     AppInfoStatics statics;
-    expectSlots<IAppInfoStatics>(
-        &statics, {{6, "get_Current"}, {7, "GetFromAppUserModelId"}, {8, "GetFromAppUserModelIdForUser"}});
+    expectSlots<IAppInfoStatics>(&statics, {{3, "GetIids"},
+                                            {4, "GetRuntimeClassName"},
+                                            {5, "GetTrustLevel"},
+                                            {6, "get_Current"},
+                                            {7, "GetFromAppUserModelId"},
+                                            {8, "GetFromAppUserModelIdForUser"}});
     AppInfo info;
-    expectSlots<IAppInfo>(
-        &info,
-        {{6, "get_Id"}, {7, "get_AppUserModelId"}, {8, "get_DisplayInfo"}, {9, "get_PackageFamilyName"}});
+    expectSlots<IAppInfo>(&info, {{3, "GetIids"},
+                                  {4, "GetRuntimeClassName"},
+                                  {5, "GetTrustLevel"},
+                                  {6, "get_Id"},
+                                  {7, "get_AppUserModelId"},
+                                  {8, "get_DisplayInfo"},
+                                  {9, "get_PackageFamilyName"}});
 }
 
 // The ids are written out a second time so that a slip in a header shows up as a mismatch. A wrong
@@ -278,6 +379,16 @@
     EXPECT_EQ(__uuidof(IMFMediaStream2), stream2);
     const GUID control = {0xDA62B958, 0x3A38, 0x4A97, {0xBD, 0x27, 0x14, 0x9C, 0x64, 0x0C, 0x07, 0x71}};
     EXPECT_EQ(__uuidof(IMFSampleAllocatorControl), control);
+    const GUID sync = {0x6338B23A, 0x3042, 0x49D2, {0xA3, 0xEA, 0xEC, 0x0F, 0xED, 0x81, 0x54, 0x07}};
+    EXPECT_EQ(__uuidof(IMFCameraSyncObject), sync);
+    const GUID profile = {0x22F765D1, 0x8DAB, 0x4107, {0x84, 0x6D, 0x56, 0xBA, 0xF7, 0x22, 0x15, 0xE7}};
+    EXPECT_EQ(__uuidof(IMFSensorProfile), profile);
+    const GUID collection = {0xC95EA55B, 0x0187, 0x48BE, {0x93, 0x53, 0x8D, 0x25, 0x07, 0x66, 0x23, 0x51}};
+    EXPECT_EQ(__uuidof(IMFSensorProfileCollection), collection);
+    const GUID info = {0xCF7F59B3, 0x6A09, 0x4DE8, {0xA6, 0xC0, 0x57, 0x92, 0xD5, 0x68, 0x80, 0xD1}};
+    EXPECT_EQ(__uuidof(IAppInfo), info);
+    const GUID statics = {0xCF1F782A, 0xE48B, 0x4F0C, {0x9B, 0x0B, 0x79, 0xC3, 0xF8, 0x95, 0x7D, 0xD7}};
+    EXPECT_EQ(__uuidof(IAppInfoStatics), statics);
     // Repeats the header's static_assert: 16 + 4 + 4 bytes.
     EXPECT_EQ(sizeof(SENSORPROFILEID), 24u);
 }
